Simplify the running-process scan in `ProcessoEmExecucao`. Today one loop body picks out process folders, finds each process's program from its `exe` link or its `cmdline`, strips the deleted marker, compares names and tracks a `found` flag so that the directory gets closed at the end. The name comparison also spells out its own case folding, although the text helpers already offer a comparison that ignores ASCII case. I want the scan to read as a short loop, with finding a process's program kept apart from it. Results must stay the same for any name and process root.

`ProcessoEmExecucao` answers a yes/no question, but its loop mixes several levels of detail. It walks directory entries, and inside the same body it also calls `readlink`, trims a suffix, falls back to `cmdline`, and splits that text at the first null. A reader who only wants to know what counts as a match has to get through a 4096-byte buffer and some length arithmetic first. The behaviour looks right to me, so this is purely a question of structure.

The control flow adds to the noise. `executable` is declared empty and then filled in one of two branches, and one of those branches can also leave through `continue`. A match sets `found`, breaks, and falls through to `closedir`, and a comment is needed to assure the reader that both paths get there. The flag exists only because the directory is closed by hand, so if the handle closes itself, the flag, the `break` and the comment all become unnecessary.

The natural seam is the question "which program does this process run?". I put it in a file-local function, `ProcessExecutable`, which takes the process folder and returns the path text, or an empty string when it cannot tell. The empty string is already a safe signal, because the loop tests `!executable.empty()` before it calls `NameMatches`. The current `continue` on an unreadable `cmdline` can therefore become an empty return: the process is skipped exactly as before. An optional would add a second way to say "no program" next to the empty text that a blank `cmdline` already yields, so I prefer the plain string.

For the directory I use a `std::unique_ptr<DIR, DirCloser>` with a small deleter struct. Extracting the loop body while keeping the manual `closedir` would also work, but the flag would have to stay. With the owning pointer, a match is simply `return true` and the end of the loop is `return false`. The null check after `opendir` still works, since `unique_ptr` converts to bool in a condition and never calls its deleter on a null pointer. As a side effect, the directory is also closed if a string allocation throws during the scan, which the manual call does not guarantee. This needs the `<memory>` header.

`NameMatches` currently folds the wanted name to upper case on every call, then folds the whole executable path, and, if that differs, folds the file name as well. `platform::EqualsIgnoreAsciiCase` is declared in the text codec header and is documented as equality once ASCII letters are folded, with other bytes compared exactly. That is the same relation as comparing two `AsciiUpper` results, so accented UTF-8 names keep their present treatment. I keep both comparisons, whole path first and then file name, along with the comment that explains them.

Take a link that reads `/opt/x/Tool.exe (deleted)` and a wanted name of `TOOL.EXE`. The present code gets 25 characters from `readlink`, sees the 10-character suffix, resizes to the 15 characters of `/opt/x/Tool.exe`, matches on the file name, sets `found` and breaks. In the new form `ProcessExecutable` returns the same 15 characters, `NameMatches` accepts the file name, and the function returns true at once. The answer is identical, and the directory is closed either way.

Now take a process whose `exe` link cannot be read and whose `cmdline` holds `/usr/bin/tool`, a null, `-v` and a final null. Both forms take the text before the first null, `/usr/bin/tool`, and compare that. If `cmdline` is empty instead, `find` returns `npos`, `substr` gives an empty string, and the process does not match. If the file cannot be read at all, today's loop continues and the new function returns an empty string, so the scan moves on to the next entry in both cases.

The suffix check deserves care. The present condition requires the text to be strictly longer than the marker, so a link that reads only ` (deleted)` is left alone rather than reduced to nothing. I keep that strict comparison and replace only the `compare` call with `ends_with`. That member needs C++20, which the platform headers already rely on through a defaulted `operator==`. The marker is still stripped only from the link text and never from `cmdline`, and the `1 << 16` limit on reading `cmdline` stays.

The signature does not change and the new helpers live in the unnamed namespace, so nothing outside has to follow. The host calls this function with a bare program name and leaves early when it gets true, and that keeps working. I leave the all-digit test on `pid` in the loop, because it decides which entries the scan considers and reads well next to `readdir`.

Because `procRoot` is a parameter, a test can pin all this down against a temporary folder. Useful entries are a numbered folder with a plain `exe` link, one whose link target ends in the deleted marker, one with only a `cmdline`, and one with neither, which must not stop the scan from reaching a later match. A folder with a non-numeric name that holds a matching link should still be ignored, and a root that does not exist should still give false.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -42,50 +43,51 @@
 namespace {
 
 bool NameMatches(const std::string& executable, const std::string& wanted) {
-  const std::string upper = platform::AsciiUpper(wanted);
   // Either the whole path or its file name may match, so "morvane.exe" matches
   // "/opt/x/MORVANE.EXE".
-  return platform::AsciiUpper(executable) == upper ||
-         platform::AsciiUpper(platform::ExtractFileName(executable)) == upper;
+  return platform::EqualsIgnoreAsciiCase(executable, wanted) ||
+         platform::EqualsIgnoreAsciiCase(platform::ExtractFileName(executable), wanted);
+}
+
+// Closes a directory when its owner goes, on every way out of a scan.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The program of the process whose folder is processDir: the target of its "exe" link, else
+// the first word of its "cmdline"; "" when neither tells.
+std::string ProcessExecutable(const std::string& processDir) {
+  char target[4096];
+  const ssize_t n = readlink((processDir + "/exe").c_str(), target, sizeof target - 1);
+  if (n > 0) {
+    // readlink writes no terminating null, so the length n bounds the text.
+    std::string path(target, static_cast<size_t>(n));
+    // A program replaced while it runs reads "<path> (deleted)".
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.size() > kDeleted.size() && path.ends_with(kDeleted))
+      path.resize(path.size() - kDeleted.size());
+    return path;
+  }
+  std::string cmdline;
+  if (!platform::ReadWholeFile(processDir + "/cmdline", cmdline, nullptr, 1 << 16)) return {};
+  // The arguments are null-separated and the first one is taken as the program.
+  return cmdline.substr(0, cmdline.find('\0'));
 }
 
 }  // namespace
 
 bool ProcessoEmExecucao(const std::string& name, const std::string& procRoot) {
-  DIR* dir = opendir(procRoot.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(procRoot.c_str()));
   if (!dir) return false;
-  bool found = false;
-  while (const dirent* e = readdir(dir)) {
+  while (const dirent* e = readdir(dir.get())) {
     const std::string pid = e->d_name;
     // Only all-digit entries are processes; ".", ".." and "self" are skipped.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string base = procRoot + "/" + pid;
-    char target[4096];
-    const ssize_t n = readlink((base + "/exe").c_str(), target, sizeof target - 1);
-    std::string executable;
-    if (n > 0) {
-      // readlink writes no terminating null, so the length n bounds the text.
-      executable.assign(target, static_cast<size_t>(n));
-      // A program replaced while it runs reads "<path> (deleted)".
-      constexpr std::string_view kDeleted = " (deleted)";
-      if (executable.size() > kDeleted.size() &&
-          executable.compare(executable.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-        executable.resize(executable.size() - kDeleted.size());
-    } else {
-      std::string cmdline;
-      // A process whose cmdline cannot be read is skipped; its arguments are null-separated and
-      // the first one is taken as the program.
-      if (!platform::ReadWholeFile(base + "/cmdline", cmdline, nullptr, 1 << 16)) continue;
-      executable = cmdline.substr(0, cmdline.find('\0'));
-    }
-    if (!executable.empty() && NameMatches(executable, name)) {
-      found = true;
-      break;
-    }
+    // A process whose program cannot be told is skipped.
+    const std::string executable = ProcessExecutable(procRoot + "/" + pid);
+    if (!executable.empty() && NameMatches(executable, name)) return true;
   }
-  // Reached after a match's break as well, so the directory is closed on both paths.
-  closedir(dir);
-  return found;
+  return false;
 }
 
 int PosicaoTexto(std::string_view s, std::string_view sub) {
